A window's capture engine can start with out-of-date settings and keep them. If the dynamic resolution switch, the target frame rate, the network tier, the link round-trip time or the client's quality limits change while the engine is still starting, the new value never reaches that engine, although engines already running get it. The window then streams by rules that no longer apply, until the same setting happens to change again. Once its start has succeeded, the engine should follow the settings in force at that moment. An engine whose settings did not change during the start should receive no additional calls.

The weakness is in `startEngine`. It gives the new engine the stored dynamic resolution flag, the network tier with the round-trip time and the client quality, and then passes `targetFPS_` to `startCapture`. After that, the engine is owned by the task that waits for the start. It enters `engines_` only in the finishing callback, when `slot = std::move(e)` runs. The present comment already says that the setters reach just the engines in the map and would miss this one until its start has finished.

That comment explains why the settings are applied before the start, but the same fact leaves a gap afterwards. The start is asynchronous, and the callback runs on the main thread at some later point. Any setter that runs in between stores its value and forwards it to the engines in the map, which does not yet include the starting one. When the start succeeds, the callback stores the engine and possibly pauses it, but it never looks at the settings again.

Take a stored frame rate of 45 and a window whose start is in progress. A call to `setTargetFPS(120)` stores 120 and sends 60 to the running engines. The starting engine was given 45 through `startCapture`, and under the present lines it stays at 45 after joining the map. With the change, the callback sees that 45 was given and 120 is stored, and it calls `setTargetFPS(60)` on the newcomer, which is what the engines beside it received.

The round-trip time behaves the same way. Suppose an engine is started with a value of 0 and the link then reports 80. At present the newcomer keeps the tier with 0. With the change it gets one `setNetworkTier` call carrying the current tier and 80. The loss can last a long time, because the setters for the tier, the round-trip time and the quality probably ignore a value equal to the stored one, so repeating the same value would not repair it.

I want to remember what the engine was given and compare it with what is stored when the start finishes. A small `EngineSettings` value holds the five settings. `startEngine` takes one copy before it configures the engine and uses that copy both for the setter calls and for the rate in `startCapture`. The callback keeps the copy, takes a second one from the manager, and `catchUpSettings` passes on what differs.

Calling every setter again after each start would be shorter, but it would give an engine four additional calls even when nothing changed. Each call is handed to the engine's capture queue, and I would have to check whether an engine treats a repeated value as harmless. The frame rate is the clearest case: `startCapture` receives the stored rate as it is, while a running engine gets a rate from 20 to 60. Sending the rate unconditionally would therefore alter an engine started with a stored rate of 120, although nobody changed the setting.

Another way would be to keep a list of the engines that are starting and let the setters reach them as well. That needs new state in the class, and the engine is owned by the waiting task at that time, so the list would have to be kept in step with the task's end. It would also send settings to an engine in the middle of its start, and whether each engine applies them correctly there would still have to be checked. Waiting until the start has succeeded avoids both questions.

The frame rate limits now serve two callers, so they move into `runningEngineFPS`. `setTargetFPS` still stores the rate as given and still sends a value from 20 to 60. The comparison in `catchUpSettings` uses the stored rates and not the limited ones. If the rate goes from 70 to 120 during a start, the engine was started with 70 and must now be told 60, just as a running engine would be. Comparing limited values would find 60 on both sides and leave it out.

The tier and the round-trip time share one engine call, so a change in either leads to a single `setNetworkTier` with both current values. If a setting changes and then returns to its earlier value before the start finishes, no call is made. That is right, because the engine never saw the value in between.

The position of the catch-up matters. It sits inside the branch for a successful result, directly after the engine is stored in `slot`. A failed start, or one whose engine is retired because everything was stopped meanwhile, therefore gets no setting calls. It also runs before the pause decision and before `done`, so a caller that reaches the engine from `done` finds it with the current settings. The callback and the setters both run on the main thread, so no setter can slip in between the comparison and the moment when the engine can be reached through the map.

The callback has to stay copyable, because it is passed as a `std::function`. `EngineSettings` holds plain values and a `ClientStreamQualityConfig`, and the `currentSettings` lambda captures only the manager's pointer, so both can be captured by copy. That pointer adds no new lifetime risk: the callback already uses `this`, and the task checks that the manager still exists before it resumes. The comment at the top of the file and the one in `startEngine` should both describe the second step.

A test should hold back an engine's start, change the settings, let the start succeed and check the calls. One case should change all five settings and expect the current values, with 120 arriving as 60. A second should change nothing and expect no setting calls after the start. A third should change a value and restore it, again expecting none. A last case should let the start fail after a change and check that the engine is not given the new value and that `done` still receives the start's own error.

@@ -2,9 +2,10 @@
  * Holds the running capture engines by window number, passes quality, pause and keyframe requests
  * on to them, and sends the client the list of shared windows. Settings are stored as well as
  * forwarded, so an engine made later begins with the current ones. An engine joins the map once
- * its start has succeeded; the waiting for starts, and the stopping of engines given to retire,
- * happen on the startWaits_ queue. Publishing classifies the windows, builds the list and sends it
- * when it changed or when forced, while a re-send repeats the list kept from the last publish.
+ * its start has succeeded, and is then given the settings that changed while it was starting; the
+ * waiting for starts, and the stopping of engines given to retire, happen on the startWaits_
+ * queue. Publishing classifies the windows, builds the list and sends it when it changed or when
+ * forced, while a re-send repeats the list kept from the last publish.
  */
 #include "app/sharing/MultiWindowCaptureManager.hpp"
 
@@ -24,6 +25,34 @@
 // Clamps a side to what 16 bits can hold: 70000 becomes 65535, where a plain cast would wrap it to
 // 4464, and -5 becomes 0.
 std::uint16_t headerSide(int side) { return static_cast<std::uint16_t>(std::clamp(side, 0, 0xFFFF)); }
+
+// The rate a running engine is told for the stored one, from 20 to 60: a request for 120 reaches
+// it as 60, one for 5 as 20.
+std::int64_t runningEngineFPS(std::int64_t fps) { return std::clamp<std::int64_t>(fps, 20, 60); }
+
+// The settings every engine follows, as they were at one moment.
+struct EngineSettings {
+    bool dynamicResolution = true;
+    std::int64_t targetFPS = 0;  // as stored, not limited for running engines
+    StreamNetworkTier networkTier = StreamNetworkTier::lan;
+    std::uint32_t linkRTTMs = 0;
+    ClientStreamQualityConfig clientQuality;
+};
+
+// Tells a started engine the settings that differ from those it was started with. Equal ones are
+// left out, so a start during which nothing changed brings no further calls.
+void catchUpSettings(ScreenCaptureEngineApi& engine, const EngineSettings& given, const EngineSettings& current) {
+    if (current.dynamicResolution != given.dynamicResolution) {
+        engine.setDynamicResolutionEnabled(current.dynamicResolution);
+    }
+    // The stored rates are compared: an engine started with 70 is told 60 when 120 is asked for,
+    // as a running one would be.
+    if (current.targetFPS != given.targetFPS) engine.setTargetFPS(runningEngineFPS(current.targetFPS));
+    if (current.networkTier != given.networkTier || current.linkRTTMs != given.linkRTTMs) {
+        engine.setNetworkTier(current.networkTier, current.linkRTTMs);
+    }
+    if (!(current.clientQuality == given.clientQuality)) engine.setClientQuality(current.clientQuality);
+}
 
 // The engine start of `startEngine`, waited for off the main thread.
 // The task's context is its parameter, where the coroutine's promise takes it.
@@ -99,9 +128,7 @@
 void MultiWindowCaptureManager::setTargetFPS(std::int64_t fps) {
     // Stored as given: new engines derive their own rate from it.
     targetFPS_ = fps;
-    // Running engines get a rate from 20 to 60: a request for 120 reaches them as 60, one for 5 as
-    // 20.
-    const std::int64_t clamped = std::clamp<std::int64_t>(fps, 20, 60);
+    const std::int64_t clamped = runningEngineFPS(fps);
     forEachEngine([&](std::uint32_t, ScreenCaptureEngineApi& e) { e.setTargetFPS(clamped); });
 }
 
@@ -240,11 +267,20 @@
         if (done) done(std::unexpected(CaptureStartError{"QuorviCapture", kNoEngineError}));
         return;
     }
+    const auto currentSettings = [this] {
+        return EngineSettings{.dynamicResolution = dynamicResolutionEnabled_,
+                              .targetFPS = targetFPS_,
+                              .networkTier = networkTier_,
+                              .linkRTTMs = linkRTTMs_,
+                              .clientQuality = clientQuality_};
+    };
     // The stored settings are applied before startCapture, because the setters above reach just
-    // the engines already in the map and would miss this one until its start has finished.
-    engine->setDynamicResolutionEnabled(dynamicResolutionEnabled_);
-    engine->setNetworkTier(networkTier_, linkRTTMs_);
-    engine->setClientQuality(clientQuality_);
+    // the engines already in the map and miss this one until its start has finished. What they
+    // change in the meantime is found by comparing with `given` once the engine joins the map.
+    const EngineSettings given = currentSettings();
+    engine->setDynamicResolutionEnabled(given.dynamicResolution);
+    engine->setNetworkTier(given.networkTier, given.linkRTTMs);
+    engine->setClientQuality(given.clientQuality);
     // The frame handler as it is now; without one this engine's frames go nowhere.
     if (onEncodedFrame_) {
         engine->setOnEncodedFrame([handler = onEncodedFrame_](EncodedFrame f) {
@@ -262,7 +298,7 @@
             if (const auto self = weak.lock()) (*self)->handleContentInset(windowID, content);
         });
     });
-    auto started = engine->startCapture(window, targetFPS_, kEngineScaleFactor, !isNormalWindow);
+    auto started = engine->startCapture(window, given.targetFPS, kEngineScaleFactor, !isNormalWindow);
     TaskContext ctx;
     ctx.executor = &deps_.mainThread;
     // The finishing callback below uses `this` directly, so the task needs this test to tell
@@ -272,7 +308,8 @@
     // finishes.
     const std::uint32_t id = window.id;
     runEngineStart(ctx, startWaits_, std::move(engine), std::move(started),
-                   [this, id, isNormalWindow, generation = stopAllCount_, done = std::move(done)](
+                   [this, id, isNormalWindow, given, currentSettings, generation = stopAllCount_,
+                    done = std::move(done)](
                        std::unique_ptr<ScreenCaptureEngineApi> e, CaptureStartResult result) {
                        // A changed stopAllCount_ means everything was stopped while this engine
                        // was starting: begun at 3 and finished at 4, it is retired instead of
@@ -293,6 +330,9 @@
                                retire(std::move(replaced));
                            }
                            slot = std::move(e);
+                           // From here on the setters reach the engine; what they changed while it
+                           // was starting is passed on now.
+                           catchUpSettings(*slot, given, currentSettings());
                            // Applies the current focus to the newcomer at once, since
                            // applyMobileWindowPauseState runs just when the focus changes. With
                            // window 7 focused, a normal window 9 begins paused; other kinds of
